The order cache tests check only the Body's kept block order. A handle also keeps an order for the Header and the Footer once it inserts there, and nothing checks that those orders match the document, or that changing one region leaves the others' orders correct. A wrong Header order would put new blocks in the wrong place without any test failing.

Please cover block inserts, removals, typing and commits in all three regions. After each change, the changed region's order must be valid if blocks were added or removed, and any order still considered valid must equal a fresh reading. Existing Body checks must stay as strict.

The helper expect_cache_is_fresh is where a kept order is compared with a fresh one, and it is tied to the Body in two places. It looks up the entry with cache.entries.find(e.handle.body()), and it builds the comparison from scratch.fresh(e.doc, e.handle.body()). Whatever a test does to the Header or the Footer, this helper cannot notice a wrong order there.

The cache itself is not limited to the Body. OrderCache::entries is keyed by the ObjId of a block map, and DocMut offers insert_block_in, tombstone_block_in and splice_text_in with a Region argument. One handle can therefore hold three orders at once. They share the document's heads and pending operation count as their validity test, so a write in one region affects whether the entries of the other two count as valid.

That sharing is the interesting risk. OrderCacheGuard carries entries that were valid before a mutation forward past it, and the block inserts and removals update an entry in place. If an update ever went to the wrong map's entry, or a changed region's entry were stamped as valid without its update, the next insert would compute its key from a wrong neighbour. A Body-only check can miss both mistakes when they land in the Header or the Footer.

Take an editor with one block in the Body and one in the Header, and suppose a second Header insert leaves the Header entry with its old single key while still marking it valid. With the present helper the lookup finds the Body entry, the Body's keyed() has one element on both sides, and the check passes. With the region passed in, the lookup finds the Header entry, the cached keyed() has one element and the fresh one has two, and ASSERT_EQ fails.

The helper therefore takes a Region and gets the block map from model::region_obj, which returns the map for any of the three regions. I put the parameter last and default it to Region::Body, so a call that passes only the editor and the flag still checks the Body with the same assertions. I considered passing an ObjId instead, but then each test would have to resolve the map and handle a missing one itself. A second helper for the other regions would duplicate the comparison of key_after, which is the part most worth keeping in one place.

I add a separate randomized test rather than mixing regions into an existing sequence. Drawing a region from the same generator would shift every later draw, so the Body would no longer go through the steps it goes through today. Markdown import also writes only into the Body, so it does not fit a list of changes that must work in any region. The new test uses five changes: insert after a block, insert at the start, remove a block, type into a block, and commit.

What must hold differs between the changed region and the other two. When blocks are added or removed, the changed region's entry must be valid afterwards, so the helper gets true for it. For the other regions I pass false: their entries may be stale, since a stale order is simply read again when next needed, but if the cache calls one valid it has to equal the fresh reading. Requiring them to be valid would turn an optimization into a promise that the cache's description does not clearly make. The helper's comment needs the same distinction, because its present wording speaks only of the body.

There are two edge cases in the setup. The helper asserts that an entry exists, and a handle keeps an order only for maps it has inserted into, so the test inserts one block into each region before the loop starts. The random pick also needs a non-empty list, because rng() % blocks.size() is undefined when the size is zero.

Removal could empty a region, so the test deals with that directly. Suppose the Footer holds a single block and the draw is a removal. The test first inserts a new block after it and then removes the old one, which leaves one block and still counts as a change that adds and removes blocks. With two or more blocks, the removal happens alone. This way the first three changes always move blocks, and the expectation can be derived from the change number without tracking steps that did nothing.

The failure output should say which change, in which region, broke which order. The outer trace gives the step, the name of the change and the changed region, and an inner trace names the region being checked. The seed is fixed, so a failing step is reproducible. The loop stops at the first failure, because later mismatches would only be consequences of it. No production code needs to change, and I expect the test to pass on the cache as it stands, though that still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 // The block order a handle keeps between mutations is updated in place by block inserts,
 // removals and imports; after any of them it must equal the order read afresh from the document.
+// Each region has an order of its own: a change in one must not leave a wrong order in another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "order_cache.h"
 #include "quen/qdoc/markdown.h"
+#include "quen/qdoc/model.h"
 #include "test_support.h"
 
 namespace quen::qdoc {
@@ -14,18 +18,20 @@
 
 using test_support::Editor;
 
-// The cached order of the body equals a fresh one, and finds the key after each block as the
-// fresh one does. A change that does not touch blocks may leave a stale order stale (it is read
-// again when next needed); one that adds or removes blocks must leave it valid.
-void expect_cache_is_fresh(Editor& e, bool must_be_valid) {
+// The cached order of the region equals a fresh one, and finds the key after each block as the
+// fresh one does. A change that does not touch the region's blocks may leave a stale order stale
+// (it is read again when next needed); one that adds or removes some must leave it valid.
+void expect_cache_is_fresh(Editor& e, bool must_be_valid, Region region = Region::Body) {
+  const auto block_map = model::region_obj(e.doc, e.handle, region);
+  ASSERT_TRUE(block_map);
   auto& cache = detail::order_cache_of(e.handle);
-  auto cached = cache.entries.find(e.handle.body());
+  auto cached = cache.entries.find(*block_map);
   ASSERT_NE(cached, cache.entries.end());
   const bool valid = cache.valid(e.doc, cached->second);
   if (!valid && !must_be_valid) return;
   ASSERT_TRUE(valid) << "the update did not keep the order valid";
   detail::OrderCache scratch;
-  const auto& fresh = scratch.fresh(e.doc, e.handle.body()).order;
+  const auto& fresh = scratch.fresh(e.doc, *block_map).order;
   const auto& order = cached->second.order;
   ASSERT_EQ(order.keyed(), fresh.keyed());
   for (auto it = fresh.keyed().begin(); it != fresh.keyed().end(); ++it) {
@@ -112,5 +118,50 @@
   }
 }
 
+TEST(OrderCache, EqualsAFreshReadingInEachRegionWhicheverOneChanges) {
+  Editor e = Editor::fresh("regions");
+  std::mt19937 rng(3);
+  constexpr std::array regions = {Region::Body, Region::Header, Region::Footer};
+  // The first three add or remove blocks.
+  constexpr std::array<const char*, 5> changes = {"insert after a block", "insert at the start",
+                                                  "remove a block", "type into a block", "commit"};
+  std::map<Region, std::vector<std::string>> ids;
+  auto insert = [&](Region region, std::optional<std::string> after) {
+    auto c = e.ctx();
+    auto id = DocMut::insert_block_in(c, region, after, "paragraph");
+    ASSERT_TRUE(id);
+    ids[region].push_back(*id);
+  };
+  // An order is kept only for a region that was inserted into.
+  for (const Region region : regions) insert(region, std::nullopt);
+  if (testing::Test::HasFailure()) return;
+  for (int step = 0; step < 150; ++step) {
+    const Region changed = regions[rng() % regions.size()];
+    auto& blocks = ids[changed];
+    const std::string block = blocks[rng() % blocks.size()];
+    const auto change = rng() % changes.size();
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << changes[change] << " in "
+                                    << region_name(changed));
+    auto c = e.ctx();
+    switch (change) {
+      case 0: insert(changed, block); break;
+      case 1: insert(changed, std::nullopt); break;
+      case 2:
+        // The only block is replaced, so that the region always has one to pick.
+        if (blocks.size() == 1) insert(changed, block);
+        ASSERT_TRUE(DocMut::tombstone_block_in(c, changed, block));
+        std::erase(blocks, block);
+        break;
+      case 3: ASSERT_TRUE(DocMut::splice_text_in(c, changed, block, 0, 0, "typed ")); break;
+      default: e.commit(); break;
+    }
+    for (const Region region : regions) {
+      SCOPED_TRACE(region_name(region));
+      expect_cache_is_fresh(e, change < 3 && region == changed, region);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quen::qdoc
